The paged listings of team spaces, of one user's memberships and of one space's members hand back a single page per call. A caller that needs the complete list has to repeat the call with growing offsets, join the pages and decide when to stop, and a mistake there silently loses entries. Let a negative limit mean "everything from the given offset on" in these three listings. If any request fails, the caller should get that code and find its list and total as they were. Limits of zero or more must behave exactly as today.

Each of the three paged listings, listAllTeamspaces, listTeamspacesByUser and listTeamspaceMembers, builds a PlainClient, makes one client call with offset and limit exactly as given, and passes the code through logged. The comment above listAllTeamspaces says so directly: one call is one page, and a caller that wants more calls again with a larger offset. That keeps the manager thin, but it leaves the walk over the pages to every caller that needs a complete list.

The walk is easy to get wrong. The client's readers append to the list they are given, and total comes from the server's count, so a caller has to track how many entries are new, compare that position with total and handle a failure halfway through. A negative limit has no sensible meaning for a single page, and at present it simply goes out to the server as it stands. Giving that value the meaning "the rest of the list" therefore takes away nothing that a caller can reasonably depend on.

I considered a separate operation for the complete list, but the class implements an abstract interface, so a new operation needs a pure virtual in the header as well. Using the limit argument keeps every signature as it is. I also leave a limit of 0 alone: it could be a deliberate request for the total without entries, so only values below 0 take the new path.

The three listings differ only in their entry type and in their filter arguments, so the loop belongs in one helper in the unnamed namespace. listPages is a template over the entry type and takes a callable that fetches one page. Each listing supplies a lambda which captures its own client and filters by reference and receives the list, the total, the offset and the size. With a limit of 0 or more, the helper calls the lambda once with the caller's own list and total, which makes the same client call as now.

For the step between requests I advance by the number of entries that actually arrived and not by the page size of 100. If the server caps a page below 100, stepping by 100 would skip entries, whereas stepping by the count just costs more requests. The loop ends when a page is empty or when the next offset reaches the server's total. The first condition matters when the total is larger than what the server really returns, because otherwise the loop would ask for the same offset for ever.

Take 230 team spaces, offset 0 and limit -1. The present lines send one request with limit -1, and what comes back is entirely up to the server. The new lines ask for 100 entries at offset 0, 100 at offset 100 and 100 at offset 200, receive 100, 100 and 30, and stop because 230 is not below the total of 230. The caller gets 230 entries and total 230. With offset 0 and limit 50, both versions make one request for 50 entries at offset 0.

Failure needs a decision, since a half-collected list looks just like a short complete one. The helper gathers pages in a local list and keeps the total in a local variable, and it touches the caller's arguments only after the last page has succeeded. If the request at offset 200 in the example returns -1000, the caller gets -1000, its list and total are as they were before the call, and logged writes one line. The single-page path keeps its present behaviour and makes no such promise. On success the entries are appended to whatever the list already holds, which matches how the client's readers treat it.

Two limits of this approach are worth knowing. The pages are separate requests, so a member added or removed during the walk can shift entries between pages, and one may be missed or appear twice. A caller that loops by hand has the same problem today. Also, all pages go through the one PlainClient of the operation, so it is borrowed for longer than for a single page; that seems preferable to borrowing a new client per page.

Some comments have to follow. The description at the top of the file, the one above the class and the one above listAllTeamspaces all speak of one request per operation, so each needs the exception for a negative limit. The interface header also describes each operation as one REST call, and that sentence deserves the same remark when the header is next touched.

A test should pin down the sequence of offsets for a list longer than one page, a server that returns fewer entries than asked for, and an empty list, which must take one request and report a total of 0. It should also check that a failure on a later page leaves a pre-filled list and total unchanged, and that limits of 0 and 50 still produce exactly one request with the same arguments.

@@ -4,7 +4,9 @@
  * through it, and hands the result code to logged, which writes a line for a non-zero code and
  * gives the code back. Data returns through the caller's reference arguments, which are passed
  * straight on to the client. The only state is the context pointer, so the operations need no
- * order among themselves here, and nothing is cached, checked or retried at this level.
+ * order among themselves here, and nothing is cached, checked or retried at this level. The one
+ * exception is a paged listing with a negative limit: it makes a request per page and fills the
+ * caller's arguments only when the list is complete.
  */
 #include "common/resources/TeamspaceResMgr.h"
 
@@ -24,9 +26,40 @@
 // class name.
 const char kModule[] = "TeamspaceMgr";
 
+// The number of entries asked for in each request when a negative limit collects a whole list.
+const int32_t kWholeListPage = 100;
+
+// Runs request(entries, total, offset, limit) once for a limit of 0 or more. A negative limit
+// collects everything from offset on, page after page; entries and total are then written only
+// after the last page has succeeded, so a failure leaves both as they were.
+template <typename Entry, typename Request>
+int32_t listPages(std::list<Entry>& entries, int64_t& total, int64_t offset, int32_t limit, const Request& request) {
+    if (limit >= 0) return request(entries, total, offset, limit);
+
+    std::list<Entry> collected;
+    int64_t available = 0;
+    int64_t next = offset;
+    bool more = true;
+    while (more) {
+        std::list<Entry> page;
+        const int32_t result = request(page, available, next, kWholeListPage);
+        if (result != 0) return result;
+        // The step is what arrived and not what was asked for, since the server may send shorter
+        // pages. An empty page ends the walk even if the total promises more.
+        const int64_t received = static_cast<int64_t>(page.size());
+        next += received;
+        more = received > 0 && next < available;
+        collected.splice(collected.end(), page);
+    }
+    entries.splice(entries.end(), collected);
+    total = available;
+    return 0;
+}
+
 }  // namespace
 
-// Every operation is one REST call on a client of its own, with the caller's arguments in order;
+// Every operation is one REST call on a client of its own, with the caller's arguments in order,
+// except that a paged listing with a negative limit makes one call per page on that client;
 // the code comes back unchanged and a failure writes one line.
 class TeamspaceMgrImpl : public TeamspaceResMgr {
 public:
@@ -97,21 +130,30 @@
 // The object is returned as its base, which keeps TeamspaceMgrImpl out of the header.
 TeamspaceResMgr* TeamspaceResMgr::create(UserContext* context) { return new (std::nothrow) TeamspaceMgrImpl(context); }
 
-// One call asks for one page: offset and limit go out as given, and a caller that wants more calls
-// again with a larger offset. With limit 50, for example, a second call would pass offset 50.
+// With a limit of 0 or more, one call asks for one page: offset and limit go out as given, and a
+// caller that wants more calls again with a larger offset. With limit 50, for example, a second
+// call would pass offset 50. A negative limit collects everything from offset on in one call; the
+// other two paged listings, listTeamspacesByUser and listTeamspaceMembers, do the same.
 int32_t TeamspaceMgrImpl::listAllTeamspaces(std::list<TeamspaceNode>& spaces, int64_t& total, const std::string& keyword, int64_t offset, int32_t limit, const std::string& orderField, const std::string& orderDirection) {
     // A local client, as in the operations below: it exists until the return statement has
     // finished, and then its destructor runs. Results outlive it because spaces and total belong
     // to the caller.
     PlainClient client(context);
-    // The request is an argument of logged, so it is complete before logged starts. __LINE__ is
-    // expanded here and not in the helper, so the log points at the operation that failed.
-    return logged("TeamspaceMgrImpl::listAllTeamspaces", __LINE__, client->listAllTeamspaces(spaces, total, keyword, offset, limit, orderField, orderDirection), "failed to list all teamspaces.");
+    const auto request = [&](std::list<TeamspaceNode>& page, int64_t& available, int64_t from, int32_t size) {
+        return client->listAllTeamspaces(page, available, keyword, from, size, orderField, orderDirection);
+    };
+    // The requests run in an argument of logged, so they are complete before logged starts.
+    // __LINE__ is expanded here and not in the helper, so the log points at the operation that
+    // failed.
+    return logged("TeamspaceMgrImpl::listAllTeamspaces", __LINE__, listPages(spaces, total, offset, limit, request), "failed to list all teamspaces.");
 }
 
 int32_t TeamspaceMgrImpl::listTeamspacesByUser(std::list<TeamspaceMembership>& memberships, int64_t& total, int64_t userId, int64_t offset, int32_t limit, const std::string& orderField, const std::string& orderDirection) {
     PlainClient client(context);
-    return logged("TeamspaceMgrImpl::listTeamspacesByUser", __LINE__, client->listTeamspacesByUser(memberships, total, userId, offset, limit, orderField, orderDirection), "failed to list teamspace by user.");
+    const auto request = [&](std::list<TeamspaceMembership>& page, int64_t& available, int64_t from, int32_t size) {
+        return client->listTeamspacesByUser(page, available, userId, from, size, orderField, orderDirection);
+    };
+    return logged("TeamspaceMgrImpl::listTeamspacesByUser", __LINE__, listPages(memberships, total, offset, limit, request), "failed to list teamspace by user.");
 }
 
 // The client gets created for this one request, and no getTeamspace follows. Test the code before
@@ -176,7 +218,10 @@
 
 int32_t TeamspaceMgrImpl::listTeamspaceMembers(std::list<TeamspaceMembership>& members, int64_t& total, int64_t teamId, const std::string& keyword, TeamspaceRoleType teamRole, int64_t offset, int32_t limit, const std::string& orderField, const std::string& orderDirection) {
     PlainClient client(context);
-    return logged("TeamspaceMgrImpl::listTeamspaceMembers", __LINE__, client->listTeamspaceMembers(members, total, teamId, keyword, teamRole, offset, limit, orderField, orderDirection), "failed to list teamspace members.");
+    const auto request = [&](std::list<TeamspaceMembership>& page, int64_t& available, int64_t from, int32_t size) {
+        return client->listTeamspaceMembers(page, available, teamId, keyword, teamRole, from, size, orderField, orderDirection);
+    };
+    return logged("TeamspaceMgrImpl::listTeamspaceMembers", __LINE__, listPages(members, total, offset, limit, request), "failed to list teamspace members.");
 }
 
 // One client call serves both lists, and the entries are shared pointers, so they live on after
